The custom-board test in the generator tests accepts a board as soon as the generator reports success. It never looks at the mines it received, so a wrong mine count, a mine under the first click or a board that needs a guess would pass. The uniformity runs also add up layouts without checking each one. Have both check every layout they receive for size, mine count and first-click rules. In the custom-board test, the solver should also win the served boards, though a sample is enough on larger sizes. Existing checks must stay at least as strict about which boards fail.

The custom-board loop calls `gera_sem_palpites` for each first click and keeps only `.sucesso`. The layout in `minas` is thrown away with the temporary result. The test therefore compares the refusal rule with what the generator claims, not with what it delivers. If the generator set `sucesso` on a bad layout, `todos` would stay true and an accepted size would still pass.

Take a board 2 columns by 8 rows with 4 mines, first click on cell 0, and suppose the result says success but holds only 3 mines. Today the expression yields true and the loop moves on to the next click. With the layout checked, the count comes to 3 against the 4 requested and the test fails there. A `SCOPED_TRACE` naming the first click says which board it was.

The uniformity loop has a similar gap. It stops if a board is not served, and otherwise adds each layout straight into `conta`. A single layout with a misplaced or missing mine is only one contribution among many, so it can easily be lost in the totals. The rates worked out afterwards probably leave out the first 3 x 3, in which case a mine there would not show at all. Checking each board before it is added is cheap and closes that gap.

Two other loops already count the mines and test the first click's area, in nearly the same words. Writing the same loop twice more would leave four copies to keep in step, so I prefer one helper, `verifica_tabuleiro`, used by all four. The copies share a small weakness too: they sum the stored values without checking that each is 0 or 1. A layout holding one 2 and two 1s adds up to 4 and passes as four mines. The helper checks each value, so that layout fails.

The helper cannot simply demand a clear area around every first click. The generator's contract is that the neighbours are kept clear when the remaining cells can hold all the mines, and otherwise only the first cell is. I count the cells in the area and compare `n - area` with `minas`. On the 2 by 8 board, cell 0 has an area of 4, which leaves 12 cells for 4 mines, so the neighbours must be clear. On a 3 by 3 board with 1 mine and a click in the centre, the area is 9 and leaves no cell, so only the first cell is required to be free. When the cells left equal the mines exactly, the neighbours must still be clear, which is why the comparison is `>=`.

A result that failed still carries a layout when the mines fit: it has the requested count and a free first cell, but it is unproven. The custom-board loop reaches such results for sizes the rule refuses, so the helper has to accept them. It applies the size, value, count and first-cell checks in both cases, and requires clear neighbours only when `r.sucesso` is true. Its contract is about the layout alone, so whether the board should have been served stays with the caller.

The proof by `ganha_so_com_deducoes` also stays with the callers, because its cost differs from one test to another. It resolves the shown position afresh after each round of moves, which is much more work than scanning an array. In the custom-board loop I run it for every served board of up to 100 cells, and above that for first cells whose index is a multiple of 5. A 16 by 16 board has 256 possible first clicks, so at most 52 of them are replayed. The dense-board loop already proves one seed in five, so sampling fits the existing practice.

The size check has to be fatal, since the code after it indexes the vector. A fatal assertion inside a helper only leaves the helper, so the `void` test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `verifica_uniformes` returns a value and cannot use that macro, so it asks `testing::Test::HasFatalFailure()` and returns early, as it already does for a board that was not served.

One difference shows in the dense-board loop. A mine in the first click's area is a fatal failure there today; with the helper it is reported without stopping, so one bad board lists all its wrong cells. The test still fails in exactly that case, and the same loop gains the size and value checks. The solver replay below it is untouched.

No expected outcome moves: `todos` still becomes false at the first board not served and is still compared with `k.motivo == nullptr`. The arguments and seeds are the same, so the same boards are generated. What the tests newly pin down is that a served custom board is a real one, with the right mines, an open first click where there is room, and no guess needed on the boards replayed.

@@ -29,6 +29,27 @@
 
 bool vizinhas(int a, int b, int linhas) {
   return std::abs(a / linhas - b / linhas) <= 1 && std::abs(a % linhas - b % linhas) <= 1;
+}
+
+// What a layout must hold, served or not: one value per cell, 0 or 1, exactly
+// the mines asked for and none on the first cell. A served one keeps the first
+// cell's neighbours clear too, whenever the cells outside that area can hold
+// all the mines. Whether the solver wins it is left to the caller.
+void verifica_tabuleiro(const resultado_gerador &r, int colunas, int linhas, int minas,
+                        int primeira) {
+  const int n = colunas * linhas;
+  ASSERT_EQ(static_cast<int>(r.minas.size()), n);
+  int area = 0, conta = 0;
+  for (int i = 0; i < n; i++) area += vizinhas(i, primeira, linhas);
+  const bool area_livre = r.sucesso && n - area >= minas;
+  for (int i = 0; i < n; i++) {
+    EXPECT_TRUE(r.minas[i] == 0 || r.minas[i] == 1) << "cell " << i;
+    conta += r.minas[i];
+    if (i == primeira || (area_livre && vizinhas(i, primeira, linhas))) {
+      EXPECT_FALSE(r.minas[i]) << "cell " << i;
+    }
+  }
+  EXPECT_EQ(conta, minas);
 }
 
 }  // namespace
@@ -51,15 +72,7 @@
           resultado_gerador r = gera_sem_palpites(t.colunas, t.linhas, minas, c[0], c[1], semente);
           int primeira = c[0] * t.linhas + c[1];
           ASSERT_TRUE(r.sucesso) << t.colunas << "x" << t.linhas << " " << d;
-          ASSERT_EQ(static_cast<int>(r.minas.size()), n);
-          int conta = 0;
-          for (int i = 0; i < n; i++) {
-            conta += r.minas[i];
-            if (vizinhas(i, primeira, t.linhas)) {
-              EXPECT_FALSE(r.minas[i]) << "cell " << i;
-            }
-          }
-          EXPECT_EQ(conta, minas);
+          ASSERT_NO_FATAL_FAILURE(verifica_tabuleiro(r, t.colunas, t.linhas, minas, primeira));
           EXPECT_TRUE(ganha_so_com_deducoes(t.colunas, t.linhas, r.minas, primeira));
           tabuleiros++;
         }
@@ -135,6 +148,9 @@
     resultado_gerador r = gera_sem_palpites(colunas, linhas, minas, c, l, 1000 + s);
     EXPECT_TRUE(r.sucesso);
     if (!r.sucesso) return reparacoes;
+    // The rates below leave the first 3 x 3 out: a mine there shows only here.
+    verifica_tabuleiro(r, colunas, linhas, minas, c * linhas + l);
+    if (testing::Test::HasFatalFailure()) return reparacoes;
     reparacoes += r.reparacoes;
     for (int i = 0; i < n; i++) conta[i] += r.minas[i];
   }
@@ -215,14 +231,7 @@
       resultado_gerador r = gera_sem_palpites(k.colunas, k.linhas, minas, c, l, s, folgado);
       ASSERT_TRUE(r.sucesso) << "seed " << s;
       movidas += r.reparacoes;
-      int conta = 0;
-      for (int i = 0; i < n; i++) {
-        conta += r.minas[i];
-        if (vizinhas(i, c * k.linhas + l, k.linhas)) {
-          ASSERT_FALSE(r.minas[i]) << "cell " << i;
-        }
-      }
-      EXPECT_EQ(conta, minas);
+      ASSERT_NO_FATAL_FAILURE(verifica_tabuleiro(r, k.colunas, k.linhas, minas, c * k.linhas + l));
       if (s % 5 == 0) {
         EXPECT_TRUE(ganha_so_com_deducoes(k.colunas, k.linhas, r.minas, c * k.linhas + l));
       }
@@ -264,10 +273,22 @@
     // The large ones are measured by bench_densidade_limite; a board one cell
     // wide is no custom board at all.
     if (k.colunas * k.linhas > 300 || k.colunas < 2 || k.linhas < 2) continue;
+    // Each layout is checked, and the solver must win what is served: every
+    // board of the small sizes, one first cell in five of the larger ones (the
+    // solver starts afresh at every move).
+    const int passo = k.colunas * k.linhas > 100 ? 5 : 1;
     bool todos = true;  // stops at the first board not served
     for (int c = 0; c < k.colunas && todos; c++)
-      for (int l = 0; l < k.linhas && todos; l++)
-        todos = gera_sem_palpites(k.colunas, k.linhas, k.minas, c, l, 7 + c * 31 + l).sucesso;
+      for (int l = 0; l < k.linhas && todos; l++) {
+        const int primeira = c * k.linhas + l;
+        SCOPED_TRACE("first click on cell " + std::to_string(primeira));
+        resultado_gerador r = gera_sem_palpites(k.colunas, k.linhas, k.minas, c, l, 7 + c * 31 + l);
+        ASSERT_NO_FATAL_FAILURE(verifica_tabuleiro(r, k.colunas, k.linhas, k.minas, primeira));
+        if (r.sucesso && primeira % passo == 0) {
+          EXPECT_TRUE(ganha_so_com_deducoes(k.colunas, k.linhas, r.minas, primeira));
+        }
+        todos = r.sucesso;
+      }
     EXPECT_EQ(todos, k.motivo == nullptr);
   }
 }
